The tests for refused property defines are uneven. A define answers 0 or 2 depending on its throw flag, but several refusals are tried with one setting only. Some check the stored value but not its attribute flags, so a refusal that damaged the flags could pass.

Each refusal these tests cover should be tried with the throw flag clear and set, and the property's kind, payload and flags should be the same afterwards. Please also cover a new property on a non-extensible object whose name was looked up before, and a new getter offered to a fixed accessor that has the writable flag.

A define has two ways to say no. JS_DefineOwnProperty_Internal gives 0 for a plain refusal and 2 when the throw flag is set, which tells the caller to throw a TypeError. An accepted define gives 1. A refusal therefore makes two promises: the right number for the flag that was passed, and a property that is left as it was.

The present tests check these promises unevenly. The non-extensible test makes both calls. In the table for the fixed read-only number, "other value" appears twice, once per throw flag, while "made writable" and "made configurable" appear only with the flag set. The "kept" property and the fixed accessor that is offered a new setter are also tried only with the flag set. A fault that let one of these defines through when the flag is clear would go unnoticed.

The second promise has gaps too. After the refusal on "kept", the test compares val with 1.0 and looks at nothing else. The setter test compares pObj and does not look at the flags. The attributes share one RValue with the value, so code that wrote flags before it decided to refuse could damage a property whose payload still looks right.

The cause is that each test spells out the define call and its follow-up checks by hand, so each one covers whatever its author had in mind. I could add the missing rows and checks one at a time, but that doubles every refused row and the next refusal test can forget a half again. I prefer one fixture helper, ExpectRefused, which makes both calls and compares the property before and after each of them.

The comparison needs the stored value with its flags, so I read it through FindValue in a small function, Stored. FindValue returns null when the name has no slot id yet, which is the likely situation for "added" at the start of its test. Stored turns that null into an unset value, so an absent name compares equal whether or not an entry has been made for it in the meantime. The copy is borrowed: it takes no reference and nobody releases it, which is enough for comparing kind, payload and flags.

I compare the payload through v64, not val. One helper then serves numbers and objects alike, since v64 covers the whole payload. Each call also gets its own copy of the descriptor, because the define takes a non-const pointer and I do not want the second call to depend on what the first may have written there.

Take "kept" as an example. It holds 1.0 with enumerable and writable, which is flags 5, and the descriptor is an accessor. Today there is one call with the flag set, 2 is expected, and then val must be 1.0; a define that cleared the flags to 0 while refusing would pass. With the helper, the first call must give 0 and the second 2, and after each the kind must be VALUE_REAL, the payload the bits of 1.0 and the flags 5. The same fault now fails on the flags comparison.

The accessor table has a blind spot of a different sort. Its refused rows have a property with kEnumerable and a descriptor with kEnumerable, so flagsAfter is 1 whether or not the refused define wrote the descriptor's flags. I add a row whose property has enumerable and writable, flags 5, against a descriptor with enumerable alone, flags 1. The getter differs and the property is not configurable, so the define must be refused, and the flags must still read 5. That follows from the documented rule that a fixed accessor refuses a getter that differs from its own, and writable does not make it configurable.

With the helper in place, the throwFlag and result columns in both tables say less than a single accepted column does. The two "other value" rows become one, and so do the two "fixed, new getter" rows, without losing a check, because the helper makes both calls. For the accepted rows of the number table I also run both flag settings and expect 1 each time. That is safe on one object because the table already requires the stored value and flags to stay as they were. The accepted accessor rows keep their single call with the flag set: the configurable row really changes its property, so a second call on the same object would test a different starting state.

The non-extensible test gets one more case. Looking up a name that has a slot id leaves an unset entry in the object, and such an entry must not be mistaken for an existing property. I give "looked up" a slot id first, and Stored then makes the entry before the first define. Both calls must still be refused and the entry must stay unset. The existing check on "added" through Own stays.

The comment that explains 0, 1 and 2 sits in the non-extensible test today, away from most of the places that rely on it. It belongs with the helper, where the two refusal numbers are now chosen. The comment on flagsAfter speaks only of accepted defines, so it needs a sentence about refused ones now that a row depends on that.

I leave out refusals that the documented rules do not settle. One is a fixed property whose enumerable flag would change, and another is a fixed accessor with a setter that meets a descriptor without one. Either might well be refused, but I would be guessing, and a test here should pin down behaviour that is known. Failures should also be easy to place, so the helper adds a trace saying which flag setting was in use, on top of the row name that the table loops already give.

@@ -59,6 +59,31 @@
         RValue out = MakeUnsetValue();
         JS_GetOwnProperty(obj, &out, name);
         return out;  // numbers and objects only here: nothing to release
+    }
+    // The stored value itself, attribute flags included, as a borrowed copy: it takes no reference
+    // and must not be released. A name without a slot id reads as unset, like any absent name.
+    static RValue Stored(QXObjectBase* obj, const char* name)
+    {
+        const RValue* v = obj->FindValue(name);
+        return v != nullptr ? *v : MakeUnsetValue();
+    }
+    // Makes a define with the throw flag clear and with it set, and expects a refusal both times:
+    // 0 without the flag, 2 with it (an accepted define gives 1). After each refusal the property
+    // must hold just what it held before.
+    static void ExpectRefused(QXObjectBase* obj, const char* name, const RValue& desc)
+    {
+        const RValue before = Stored(obj, name);
+        for (const bool throwFlag : {false, true}) {
+            SCOPED_TRACE(throwFlag ? "throw flag set" : "throw flag clear");
+            // The define takes a pointer it could write through, so each call gets its own copy.
+            RValue offered = desc;
+            EXPECT_EQ(JS_DefineOwnProperty_Internal(obj, name, &offered, throwFlag), throwFlag ? 2 : 0);
+            const RValue after = Stored(obj, name);
+            EXPECT_EQ(KIND_RValue(&after), KIND_RValue(&before));
+            // v64 is the whole payload, whichever kind the value has.
+            EXPECT_EQ(after.v64, before.v64);
+            EXPECT_EQ(after.flags, before.flags);
+        }
     }
     // A new accessor object whose getter is a native function object.
     static QXObjectBase* Accessor(TRoutine getter) { return JS_SetupProperty(getter, nullptr); }
@@ -226,10 +251,11 @@
     QXObjectBase* obj = JS_NewOrdinaryObject(nullptr);
     obj->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
     RValue desc = Data(Real(1), kAll);
-    // The results used in all the define tests: 1 is accepted, 0 is refused, and 2 is refused with
-    // the throw flag set.
-    EXPECT_EQ(JS_DefineOwnProperty_Internal(obj, "added", &desc, false), 0);
-    EXPECT_EQ(JS_DefineOwnProperty_Internal(obj, "added", &desc, true), 2);
+    ExpectRefused(obj, "added", desc);
+    // Looking up a name that has a slot id leaves an unset entry, which must not pass for an
+    // existing property. ExpectRefused looks the name up before its first define.
+    SlotOf("looked up");
+    ExpectRefused(obj, "looked up", desc);
     RValue added = Own(obj, "added");
     EXPECT_EQ(KIND_RValue(&added), VALUE_UNSET);
 }
@@ -244,23 +270,27 @@
         // The property itself is only enumerable, so adding writable or configurable is refused
         // even with the value unchanged at 4.
         uint32_t nextFlags;
-        bool throwFlag;
-        int result;
+        bool accepted;
     } cases[] = {
-        {"same value and flags", 4.0, 4.0, kEnumerable, false, 1},
-        {"other value", 4.0, 5.0, kEnumerable, false, 0},
-        {"other value, throw", 4.0, 5.0, kEnumerable, true, 2},
-        {"made writable", 4.0, 4.0, kEnumerable | kWritable, true, 2},
-        {"made configurable", 4.0, 4.0, kEnumerable | kConfigurable, true, 2},
-        {"NaN against 5", nan, 5.0, kEnumerable, true, 1},
-        {"5 against NaN", 5.0, nan, kEnumerable, true, 1},
+        {"same value and flags", 4.0, 4.0, kEnumerable, true},
+        {"other value", 4.0, 5.0, kEnumerable, false},
+        {"made writable", 4.0, 4.0, kEnumerable | kWritable, false},
+        {"made configurable", 4.0, 4.0, kEnumerable | kConfigurable, false},
+        {"NaN against 5", nan, 5.0, kEnumerable, true},
+        {"5 against NaN", 5.0, nan, kEnumerable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QXObjectBase* obj = JS_NewOrdinaryObject(nullptr);
         obj->Add("fixed", c.current, kEnumerable);
         RValue desc = Data(Real(c.next), c.nextFlags);
-        EXPECT_EQ(JS_DefineOwnProperty_Internal(obj, "fixed", &desc, c.throwFlag), c.result);
+        if (c.accepted) {
+            for (const bool throwFlag : {false, true}) {
+                EXPECT_EQ(JS_DefineOwnProperty_Internal(obj, "fixed", &desc, throwFlag), 1);
+            }
+        } else {
+            ExpectRefused(obj, "fixed", desc);
+        }
         // Points at the stored value, so the checks below see what the define left behind. In the
         // row "NaN against 5" the define reports 1, yet NaN is still stored: acceptance does not
         // mean that the new value was written.
@@ -328,7 +358,7 @@
     // Writable does not help here: without configurable, a data property cannot become an
     // accessor.
     obj->Add("kept", 1.0, kEnumerable | kWritable);
-    EXPECT_EQ(JS_DefineOwnProperty_Internal(obj, "kept", &accessor, true), 2);
+    ExpectRefused(obj, "kept", accessor);
     EXPECT_EQ(obj->FindValue("kept")->val, 1.0);
 }
 
@@ -345,18 +375,18 @@
         uint32_t currentFlags;
         QXObjectBase* next;
         uint32_t nextFlags;
-        bool throwFlag;
-        int result;
+        bool accepted;
         double reads;
         // An accepted define leaves the descriptor's flags as they are, even enumerable where the
         // property lacked it, unlike the change from data to accessor. The frozen row loses
         // writable this way.
+        // A refused define leaves the flags that the property had.
         uint32_t flagsAfter;
     } cases[] = {
-        {"configurable, new getter", kConfigurable, twoGetter, kEnumerable, true, 1, 2.0, kEnumerable},
-        {"fixed, new getter, throw", kEnumerable, twoGetter, kEnumerable, true, 2, 1.0, kEnumerable},
-        {"fixed, new getter", kEnumerable, twoGetter, kEnumerable, false, 0, 1.0, kEnumerable},
-        {"fixed, same accessor frozen", kEnumerable | kWritable, oneGetter, kEnumerable, true, 1, 1.0, kEnumerable},
+        {"configurable, new getter", kConfigurable, twoGetter, kEnumerable, true, 2.0, kEnumerable},
+        {"fixed, new getter", kEnumerable, twoGetter, kEnumerable, false, 1.0, kEnumerable},
+        {"writable, new getter", kEnumerable | kWritable, twoGetter, kEnumerable, false, 1.0, kEnumerable | kWritable},
+        {"fixed, same accessor frozen", kEnumerable | kWritable, oneGetter, kEnumerable, true, 1.0, kEnumerable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,7 +396,11 @@
         obj->Add("value", oneGetter, static_cast<int>(c.currentFlags));
         RValue desc = ObjectValue(c.next);
         desc.flags = c.nextFlags;
-        EXPECT_EQ(JS_DefineOwnProperty_Internal(obj, "value", &desc, c.throwFlag), c.result);
+        if (c.accepted) {
+            EXPECT_EQ(JS_DefineOwnProperty_Internal(obj, "value", &desc, true), 1);
+        } else {
+            ExpectRefused(obj, "value", desc);
+        }
         EXPECT_EQ(Read(obj, "value"), c.reads);
         EXPECT_EQ(obj->FindValue("value")->flags, c.flagsAfter);
     }
@@ -383,7 +417,7 @@
     QXObjectBase* obj = JS_NewOrdinaryObject(nullptr);
     obj->Add("value", getterOnly, 0);
     RValue desc = ObjectValue(withSetter);
-    EXPECT_EQ(JS_DefineOwnProperty_Internal(obj, "value", &desc, true), 2);
+    ExpectRefused(obj, "value", desc);
     // The refused define leaves the property pointing at the first accessor object.
     EXPECT_EQ(obj->FindValue("value")->pObj, getterOnly);
 }
